`LookUpKey` spells out its `Xutf8LookupString` call twice and splits characters above U+FFFF into surrogate pairs by hand, although the project already has one shared UTF-8 to UTF-16 conversion. Simplify it so that neither is duplicated there. The sink should still get the same `kaChar` events, order and count, except that one detached halfway through a pair gets no second half.

`LookUpKey` asks the input method for text in a 64-byte buffer, and on `XBufferOverflow` it grows the buffer and asks again with the same argument list written out a second time. It then walks the committed UTF-8 with `DecodeUtf8At`, and for each code point it either sends one `char16_t` or computes two surrogates itself. That arithmetic, and the `send` lambda that exists only because there are three places to send from, hide a simple job: give the sink one `kaChar` event per UTF-16 unit.

`platform/utf16.h` describes itself as the project's one decoder and already declares `DecodeUtf8`, which turns UTF-8 into a `std::u16string`. Looping over its result leaves a single place that fills a `TKeyEvent`, so the `send` lambda and the surrogate constants have no more purpose. I prefer this to moving the pair arithmetic into a local helper, which would only relocate the duplicate. For the lookup, a small lambda capturing `text`, `sym` and `status` by reference is enough. It must read `text.data()` and `text.size()` at each call, because the resize changes both. A retry loop would also avoid the repetition, but it would change the present limit of one retry.

Take committed text holding U+1F600. Today the code subtracts 0x10000, leaving 0xF600, sends 0xD83D and then 0xDE00, and returns 2. With `DecodeUtf8` the string holds those same two units, the loop sends them in that order, and it returns 2 as well. For U+4F60 both forms send the single unit 0x4F60 and return 1. A commit of 100 bytes still overflows the first buffer, which then grows to 101 bytes before the second lookup.

One edge case does differ. The `!Sink` check now runs once per code point, so if handling the high surrogate detaches the sink, the second `send` calls through a null pointer. With one unit per iteration the same check follows each event, and the loop stops before the low surrogate. Malformed bytes should come out unchanged: the header promises U+FFFD for them in both UTF-8 functions, and `DecodeUtf8` is probably built on `DecodeUtf8At`, though that is worth confirming in its definition. Decoding the whole string before the first event makes no difference to the sink, since `text` is local.

The signature and the return values stay as they are, which matters because the key handler treats any count of zero or more as a press already dealt with and -1 as an ordinary key. No new include is needed. A test with a recording sink should pin down a character below U+10000, one above it, a mix of both in order with the returned count, and a sink that detaches itself on a high surrogate. Text longer than 64 bytes is worth covering too, so that the second lookup is exercised.

@@ -116,32 +116,25 @@
 {
     std::string text(64, '\0');
     Status status = 0;
-    int length = Xutf8LookupString(ic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+    auto lookUp = [&] {
+        return Xutf8LookupString(ic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+    };
+    int length = lookUp();
     if (status == XBufferOverflow) {
         text.resize(static_cast<size_t>(length) + 1);
-        length = Xutf8LookupString(ic, &ev, text.data(), static_cast<int>(text.size()), &sym, &status);
+        length = lookUp();
     }
     if (status == XLookupKeySym || status == XLookupBoth) return -1;
     if (status != XLookupChars || length <= 0) return 0;
     // Text the method committed: characters, with no key behind them.
     text.resize(static_cast<size_t>(length));
     int calls = 0;
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = DecodeUtf8At(text, i);
+    for (char16_t unit : DecodeUtf8(text)) {
         TKeyEvent k;
         k.Action = TKeyAction::kaChar;
-        auto send = [&](char16_t unit) {
-            k.Char = unit;
-            Sink->KeyInput(k);
-            ++calls;
-        };
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            send(static_cast<char16_t>(0xD800 + (c >> 10)));
-            send(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            send(static_cast<char16_t>(c));
-        }
+        k.Char = unit;
+        Sink->KeyInput(k);
+        ++calls;
         if (!Sink) break;
     }
     return calls;
